The dense-contacts test says that when layer B steps away and back "every pair exits, then enters again", but it only checks allocations and how many pairs touch. Nothing confirms that thousands of pairs changing in one step really produce their trigger callbacks, so a dropped or doubled callback at this scale would pass.

Please add a case that runs the same two layers through meeting, resting, parting and meeting again. It should check the exact number of enter, stay and exit callbacks received in each step, with both members of a pair counted. The existing allocation checks must stay as strict as they are.

The present test moves layer B by 50 and then by -50, takes `engine::AllocationCount()` around each step and expects no difference. The comment above the loop promises that every pair exits and then enters again, but the loop only measures allocations, and the check after it only compares `physics.contactCount()` with `pairs`. That count is the number of pairs touching after the last step, so it describes a state and says nothing about the events that led to it.

This matters because a dense step is where event handling is most likely to go wrong without anyone noticing. Suppose the room for events were too small and some were discarded, or each pair were reported to only one of its members. With 40 rows and 75 columns there are 40 * (2 * 75 - 1) = 5960 touching pairs. `contactCount()` would still be 5960 and the allocation difference would still be 0, so the present checks would pass in both situations.

What has to be counted is therefore the callback itself, as a script receives it. `CallbackCounter` is a small `engine::Script` that overrides the three 3D trigger hooks and increments a field in a shared `CallbackCounts`. The physics fixture already has `TriggerLog`, which writes a line of text per callback. That suits a handful of named objects, but here every member is called "member", so thousands of identical strings would tell me less than three totals do.

I attach the counters in a separate helper, `countCallbacks()`, which walks both `a_` and `b_` after the layers are built. The alternative is to give every member a script as it is created, but that would also change what the allocation test measures, because its steps would then include script delivery. I want its figures to keep describing the same members as today. Adding a script after the collider is already the normal order in the fixture's own `sphere()` helper, so delivery should find these scripts in the same way.

The new case needs the same movement as the allocation loop, so the walk over `b_` goes into `moveLayerB()` and both tests call it. The order inside the loop does not change: the move still happens before `moved` is read, and the step still lies between the two readings. The allocation expectation and its "moved by" message stay as they are.

The expected totals follow from the physics model. A pair whose members are triggers with kinematic bodies reports once to each side, so one transition of all 5960 pairs gives 11920 callbacks. The first step should give 11920 enters and no stays or exits. A second step without movement should give 11920 stays only. Moving layer B by 50 should give 11920 exits only, because the 75 columns, 0.4 apart, span less than 30 units and leave no overlap. Moving it back should give 11920 enters again. A delivery that reached only one side would give 5960 and fail in the first row.

Checking all three fields in every row matters as much as checking the expected one. A pair that reported both a stay and an exit while parting, or a stay together with its new enter, would otherwise go unnoticed. I reset `counts_` before each step so that an error in one row does not carry over into the next, and each check prints the name of its step. The resting row does not call `moveLayerB()` at all, so it covers colliders whose transforms are untouched rather than ones set again to the same position.

The new case makes no claim about allocations while scripts are receiving callbacks, since that is a different question from whether the callbacks arrive. It does rely on each `step()` running exactly one physics step, which the existing test relies on too and which the fixture's default of 0.02 seconds is probably chosen for. The opening comment gets a sentence about the second test, because it currently describes allocations only.

@@ -2,6 +2,8 @@
 // layers of trigger spheres laid into each other touch in thousands of pairs at once, more than a
 // world holds before its colliders join, and that first step allocates nothing (the physics
 // library's allocations counted too), nor do the steps in which they all part and meet again.
+// A second test counts the trigger callbacks of such steps: none is lost or doubled when all the
+// pairs change at once.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,19 @@
 // layer beside it (0.2 away) and none beyond (0.6), so the pairs are twice the members of a layer.
 constexpr int kColumns = 75, kRows = 40;
 constexpr float kRadius = 0.25f;
+
+// Trigger callbacks received by all members together; a pair gives one to each of its two.
+struct CallbackCounts {
+    size_t enter = 0, stay = 0, exit = 0;
+};
+
+class CallbackCounter : public engine::Script {
+public:
+    CallbackCounts* counts = nullptr;
+    void OnTriggerEnter(engine::Collider&) override { ++counts->enter; }
+    void OnTriggerStay(engine::Collider&) override { ++counts->stay; }
+    void OnTriggerExit(engine::Collider&) override { ++counts->exit; }
+};
 
 class DenseContactsAllocationTest : public PhysicsTest {
 protected:
@@ -43,7 +58,19 @@
         world.EndBuild();
     }
 
+    // Puts a counter writing into `counts_` on every member added so far.
+    void countCallbacks() {
+        for (const auto* layer : {&a_, &b_})
+            for (engine::GameObject* o : *layer) o->AddComponent<CallbackCounter>()->counts = &counts_;
+    }
+
+    void moveLayerB(float dx) {
+        for (engine::GameObject* o : b_)
+            o->transform().setPosition(o->transform().position() + glm::vec3(dx, 0.f, 0.f));
+    }
+
     std::vector<engine::GameObject*> a_, b_;
+    CallbackCounts counts_;
 };
 
 TEST_F(DenseContactsAllocationTest, TheStepOfABurstOfThousandsOfPairsAllocatesNothing) {
@@ -59,8 +86,7 @@
 
     // Layer B steps away and back: every pair exits, then enters again.
     for (float dx : {50.f, -50.f}) {
-        for (engine::GameObject* o : b_)
-            o->transform().setPosition(o->transform().position() + glm::vec3(dx, 0.f, 0.f));
+        moveLayerB(dx);
         const uint64_t moved = engine::AllocationCount();
         step();
         EXPECT_EQ(engine::AllocationCount() - moved, 0u) << "moved by " << dx;
@@ -68,5 +94,31 @@
     EXPECT_EQ(physics.contactCount(), pairs);
 }
 
+TEST_F(DenseContactsAllocationTest, EveryPairReportsToBothItsMembersInEachStep) {
+    addLayer(kLayerA, 0.f);
+    addLayer(kLayerB, 0.2f);
+    countCallbacks();
+    const size_t all = 2 * static_cast<size_t>(kRows) * (2 * kColumns - 1);
+
+    const struct {
+        const char* name;
+        float dx;  // Layer B moves by this before the step.
+        CallbackCounts expected;
+    } steps[] = {
+        {"the burst", 0.f, {all, 0, 0}},
+        {"at rest", 0.f, {0, all, 0}},
+        {"parting", 50.f, {0, 0, all}},
+        {"meeting again", -50.f, {all, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        if (s.dx != 0.f) moveLayerB(s.dx);
+        counts_ = {};
+        step();
+        EXPECT_EQ(counts_.enter, s.expected.enter) << s.name;
+        EXPECT_EQ(counts_.stay, s.expected.stay) << s.name;
+        EXPECT_EQ(counts_.exit, s.expected.exit) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
